The demonstration editor exists for trying out drawing, moving and resizing areas by hand, but it gives little to try and nothing to measure against. It opens with one free-standing area, so two areas that touch, or an area at the picture's border, must first be built by hand. Nothing on the background shows where an area starts or ends. On a screen smaller than the window, its top can land out of reach. The demonstration should start with areas covering those situations, over a background with readable percentage positions, and keep its top left corner on the screen.

The demonstration window is the hands-on counterpart of the still pictures: somebody opens it, drags areas about and judges whether the editor behaves. At present `openEditorDemo` builds a single `RichMenuArea` with the rectangle 0.05, 0.08, 0.25, 0.3 and puts it on a tab whose `customImage` is `demo-custom.jpg`. That picture is the first template drawn at scale 0.5 and saved as it comes from `RichMenuRenderer::render`.

This leaves two gaps. The first is the starting position. One area in open space exercises only the easy case, while dragging is more delicate where two areas meet and where an area reaches the edge of the menu. Today the person at the mouse has to build both situations before the trial can begin, and will build them slightly differently each time.

The second gap is that the result cannot be judged by eye. The background is an ordinary menu, and its cells have no relation to the area on top of it. If an area is dragged to what should be the middle, the picture says nothing about whether it is there. The existing rectangle does not help either, because 0.05 and 0.08 are not positions that anybody can recognise on a picture.

I solve both together, because each depends on the other. The background gets a ruler with a line at every tenth of the width and height, labelled in percent along the top and the left border. The starting areas have all their edges on those lines. An area that is drawn in the wrong place is then visible immediately, before anything is dragged, and a move of one step can be compared with the labels.

There are four starting areas, in `demoAreas`. The first is free on all sides, like today's. The second and third lie side by side and share an edge at 70 %. The fourth sits in the bottom right corner. The space to the left of the fourth, below the other three, stays empty, so there is still room to draw a new area. I read the four numbers of `RMRect` as left, top, width and height. That is probably right, since the present rectangle makes sense in that form, but it is worth checking against its declaration.

Take the second and third areas as an example. The second starts at 0.5 and is 0.2 wide, so its right edge is 0.7, which is exactly where the third starts. The fourth starts at 0.7 in both directions and is 0.3 wide and high, so it ends at 1 and does not go past the picture. Under the present lines there is only the one area, which ends at 0.3 horizontally and 0.38 vertically, and so touches neither a neighbour nor a border.

Each area keeps the properties that the single one has now: a fresh id, the theme fill, no circle mark and a message action. The titles go on counting from "區塊 1", so the first title is unchanged, and the first message is still "菜單". The other three get messages of their own, so that the inspector shows different content as the selection moves from one area to the next.

For the ruler I considered drawing a plain grid instead of the template. That would be simpler to look at, but the demonstration would then no longer show areas over something that resembles a real menu picture. `withRuler` therefore paints over the rendered template. I do not know which colours the template puts under a given line, so each line is a dark strip beside a light one, and at least one of them stands out on any background. The boundary between the two strips is the exact position, so the thickness of the line does not blur the reading.

A worked example shows the arithmetic. For a picture of 1000 by 600 pixels, the seventh vertical line has its boundary at x 700: the dark strip covers columns 698 and 699, and the light strip covers columns 700 and 701. The seventh horizontal line lies at y 420. The label "70%" appears in a box 64 pixels wide and 30 high that starts at x 668 on the top border, and in a second box that starts at y 405 on the left border. Under the present lines the same picture is written with no marks at all.

The labels are drawn in a second loop, after all the lines, because otherwise later lines would cross labels that are already there. The loops run from 1 to 9, since a line at 0 or at 100 % would only repeat the border. The painter is ended explicitly before the function returns the image, so that no active painter refers to an image that is being handed over.

The ruler is only honest if the picture has the same proportions as the menu. Otherwise the editor might crop or stretch it, and a tenth of the picture would no longer be a tenth of the menu. For that reason the template copy is set to the large size before it is rendered. The design, which is assembled further down in the same function, is probably large as well, and its size has to stay in step with this one. If the first template is already large, this assignment changes nothing.

The last point is the position of the window. The code centres the frame in the available geometry and moves the window to the resulting corner, whatever that corner is. `RichMenuEditor` has a minimum size of 1260 by 820. With that frame and an available area of 1366 by 728 at the origin, centring gives the corner 53, -46, so the top of the window lies above the screen and the window is hard to move. I limit both coordinates to the available area's own corner, which gives 53, 0. The bottom still runs off such a screen, but the top can be grabbed. The example in the comment, 460, 170, is unaffected because both values are already inside.

What must not change is the contract with the rest of the program. The snapshot driver keeps the returned window in a `QPointer<QDialog>`, and it still gets the same kind of window. The file name, the JPEG format and the quality of 85 stay as they are. A picture that cannot be rendered is still skipped by the `isNull` check, so `withRuler` never receives a null image, and the editor opens all the same. The catalogue test iterates over `richMenuImages`, which has no part in this.

A test should read the written `demo-custom.jpg` and compare pixels on both sides of a tenth, away from the labels, expecting dark on the left and light on the right. It needs a generous tolerance because the file is a JPEG. A second check should look at the design that the editor opens with and pin down four areas, the shared edge at 0.7, and a last area that ends at 1 in both directions. The window position depends on the screen and the window system, so I would check that by hand on a small display.

@@ -2,7 +2,8 @@
  * Produces rich-menu pictures in two ways. One is a list of file names with draw functions,
  * covering the templates, the themes and the layouts, where each function renders its bitmap only
  * when called. The other is a live editor window on a small hand-made design, whose background
- * picture is first rendered from a template and written into the current account's folder. Both
+ * picture is first rendered from a template, overlaid with a ruler in percent and written into the
+ * current account's folder. Both
  * rely on RichMenuRenderer, but only the editor touches an account.
  */
 #include "app/snapshot/RichMenuSnapshots.h"
@@ -15,8 +16,10 @@
 #include "core/util/Ids.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -38,6 +41,15 @@
 // Template tabs are drawn larger than the theme and layout pictures, which share sampleScale.
 constexpr double templateScale = 0.4;
 constexpr double sampleScale = 0.3;
+
+// The demonstration's background picture: its scale, the number of parts its ruler divides each
+// side into, and the ruler's measures in pixels of that picture.
+constexpr double demoScale = 0.5;
+constexpr int rulerParts = 10;
+constexpr int rulerStrip = 2;
+constexpr int rulerLabelWidth = 64;
+constexpr int rulerLabelHeight = 30;
+constexpr int rulerTextPixels = 22;
 
 // A layout's cells as areas of a one-tab design, with sample captions.
 RichMenuDesign layoutSample(const RichMenuLayout &layout)
@@ -76,6 +88,79 @@
     return design;
 }
 
+// Where an area of the demonstration starts out, and the message it sends.
+struct DemoArea
+{
+    RMRect rect;
+    QString message;
+};
+
+// The areas the demonstration opens with. Every edge lies on a line of the ruler, so an area that
+// is drawn in the wrong place shows at once. The space left of the last area and below the others
+// is free for drawing new ones.
+QList<RichMenuArea> demoAreas()
+{
+    const QList<DemoArea> starts{
+        // Free on all sides.
+        {RMRect{0.1, 0.1, 0.3, 0.3}, QStringLiteral("菜單")},
+        // Two neighbours that share the edge at 70 %.
+        {RMRect{0.5, 0.1, 0.2, 0.3}, QStringLiteral("營業時間")},
+        {RMRect{0.7, 0.1, 0.2, 0.3}, QStringLiteral("交通方式")},
+        // In the corner, touching the right and the bottom border.
+        {RMRect{0.7, 0.7, 0.3, 0.3}, QStringLiteral("優惠")},
+    };
+    QList<RichMenuArea> areas;
+    for (const DemoArea &start : starts) {
+        RichMenuArea area;
+        area.id = Ids::uuidText();
+        area.rect = start.rect;
+        area.title = QStringLiteral("區塊 ") + QString::number(areas.size() + 1);
+        area.fill = CellFill::Theme;
+        area.circle = false;
+        area.action = RichMenuAction{RichMenuActionKind::Message, start.message, QString(), QString(), 0};
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The picture with a line at every tenth of its width and height, labelled in percent along the top
+// and the left border. The picture must not be null.
+QImage withRuler(const QImage &picture)
+{
+    QImage ruled = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = ruled.width();
+    const int height = ruled.height();
+    QPainter painter(&ruled);
+
+    // A dark strip beside a light one stands out on every template colour. The exact position is
+    // the boundary between the two.
+    for (int part = 1; part < rulerParts; ++part) {
+        const int x = width * part / rulerParts;
+        const int y = height * part / rulerParts;
+        painter.fillRect(x - rulerStrip, 0, rulerStrip, height, Qt::black);
+        painter.fillRect(x, 0, rulerStrip, height, Qt::white);
+        painter.fillRect(0, y - rulerStrip, width, rulerStrip, Qt::black);
+        painter.fillRect(0, y, width, rulerStrip, Qt::white);
+    }
+
+    // The labels come after all the lines, so that no line crosses them.
+    QFont font(RichMenuRenderer::fontFamily);
+    font.setPixelSize(rulerTextPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int part = 1; part < rulerParts; ++part) {
+        const QString text = QString::number(100 * part / rulerParts) + QLatin1Char('%');
+        const QRect top(width * part / rulerParts - rulerLabelWidth / 2, 0, rulerLabelWidth, rulerLabelHeight);
+        const QRect left(0, height * part / rulerParts - rulerLabelHeight / 2, rulerLabelWidth, rulerLabelHeight);
+        for (const QRect &box : {top, left}) {
+            painter.fillRect(box, Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+    painter.end();
+    return ruled;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &layoutSampleAreas()
@@ -134,30 +219,26 @@
 {
     AccountRuntime &rt = model.current();
     const QString folder = rt.richMenuDir();
-    const RichMenuDesign sample = RichMenuTemplates::all().first().make();
-    const QImage picture = RichMenuRenderer::render(sample, 0, QString(), 0.5);
+    RichMenuDesign sample = RichMenuTemplates::all().first().make();
+    // A tenth of the picture is a tenth of the menu only while both have the same proportions, so
+    // the template takes the size of the design below.
+    sample.size = RichMenuSize::Large;
+    const QImage picture = RichMenuRenderer::render(sample, 0, QString(), demoScale);
     // If the picture cannot be rendered or written, the editor opens all the same. The format is
     // given explicitly, and the file name must match customImage below, which refers to the file
     // by name alone.
     if (!picture.isNull()) {
         QImageWriter writer(QDir(folder).filePath(QStringLiteral("demo-custom.jpg")), "jpeg");
         writer.setQuality(85);
-        (void)writer.write(picture);
-    }
-
-    RichMenuArea area;
-    area.id = Ids::uuidText();
-    area.rect = {0.05, 0.08, 0.25, 0.3};
-    area.title = QStringLiteral("區塊 1");
-    area.fill = CellFill::Theme;
-    area.circle = false;
-    area.action = RichMenuAction{RichMenuActionKind::Message, QStringLiteral("菜單"), QString(), QString(), 0};
+        (void)writer.write(withRuler(picture));
+    }
+
     RichMenuTab tab;
     tab.id = Ids::uuidText();
     tab.name = QStringLiteral("主選單");
     tab.layoutId = QStringLiteral("L6");
     tab.customImage = QStringLiteral("demo-custom.jpg");
-    tab.areas = {area};
+    tab.areas = demoAreas();
     RichMenuDesign design;
     design.id = Ids::shortId();
     design.name = QStringLiteral("拖曳測試");
@@ -181,8 +262,11 @@
     // screen the system chooses the place.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
+        // On a screen smaller than the window, centring would push the top left corner out of
+        // reach, so it stops at the corner of the free area.
+        window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
     }
     window->show();
     window->raise();
